When a trim is blocked, the dialog names one problem at a time. If two volumes lack space, the message gives the first one. If copies collide in different ways, it gives one kind of collision. The user fixes that, tries again and meets the next refusal.

The messages should name every volume that is too small, or every tight one when only the warning applies. They should also name each kind of collision among the targets, one per line. The notes should show line breaks and spacing as the message has them. Messages about a single problem should read as they do today.

The messages of the trim dialog are meant to tell the user what stops a trim, but each of them ends at the first thing it finds. NoSpaceText asks IndexOfVolumeNeed for the first volume with the verdict svTooSmall and formats that one alone. TightSpaceText does the same with svTight. CollisionText tests three statuses in a row and returns from inside the first test that succeeds, and its own comment admits that the other kind only shows up when the targets are checked again.

For the user, that makes a series of refusals out of one situation. The targets and the space report already hold all the facts when the text is built, so nothing new has to be computed. The information is simply dropped at the early return or at the single index.

Several volumes in one report are an ordinary case. An in-place trim needs room where each image lies, so images from two disks bring two volumes into the report. Freeing space on one of them does nothing for the other, and so a message that names only the first leads the user to do half the work.

Take a report with two volumes that are both svTooSmall, /mnt/a needing 40 GB with 10 GB free and /mnt/b needing 20 GB with 5 GB free. At present the index is 0 and the result is the single sentence about /mnt/a. With the new code, the result has that same sentence, then a line feed, then the same sentence filled in for /mnt/b. With only /mnt/a too small, the text is identical to the present one, because no line feed is written before a first line.

Collisions behave alike. Suppose one target has tgOutputIsImage with the name disk.img and another has tgInTheWay with a file called data.img as its Blocker. Today the text says that a copy cannot be saved over an image in the list (disk.img), and data.img is not mentioned. Afterwards that sentence comes first, and the sentence about a file in the way (data.img) follows on the second line.

I keep the order of the present tests for the lines: an output that is a listed image, then several images with one output, then things in the way. A reader who knows the current message therefore finds the same sentence at the top. Each target carries one Status, so no target appears under two kinds.

The simplest way to get there is a small AddLine that appends to a text and puts a line feed in front only when something is there already. It ignores an empty line, so CollisionLine can return an empty string for a status that no target has, and CollisionText needs no tests of its own. SpaceLines uses the same function for the volumes and returns an empty string when none matches, which is what the callers rely on to mean that there is nothing to say.

I considered one combined sentence that lists all the volumes, but the needed and free sizes belong to each volume, and such a sentence would also need a new English text. Tr finds translations by the complete English text, so a new one would appear in English until the language tables catch up. Repeating the existing texts keeps every translation working. The price is that the tight warning repeats its closing sentence about an image that does not fit, once for each tight volume. I accept that, because cutting the sentence off would break the lookup.

The rule that TightSpaceText is silent once report.Worst is svTooSmall stays. A warning about a tight volume beside an error that blocks the trim adds nothing that the user has to act on first, and the comment above the function already gives that reason.

Line feeds alone would not reach the user, because NotesHtml passes both messages through EscapeHtml, and HTML shows a line feed as a space. The escaping header also offers TextToHtml, which escapes in the same way and then turns each line feed into a br element. It suits the error and warning notes exactly. It also keeps double spaces and widens tabs, so a file name with two spaces in a row now looks in the note as it does on disk. For a plain sentence with single spaces, the markup is the same as before.

The decision between the folder and the file wording moves into OnlyFoldersInTheWay with the same rule: one blocker that is not a folder, or that cannot be examined, selects the wording for a file. It keeps the overload of is_directory that takes an error code, so a blocker that disappears meanwhile does not throw. The status is tested before the disk is touched, so targets of other kinds cost no file access. With nothing in the way it returns true, but that choice has no effect, because CollisionLine then returns an empty string.

A file name that itself contains a line feed would now break the line inside the note, where it used to appear as a space. The message stays safe and readable, and such names are rare, so I leave that alone. I also put no limit on the number of volume lines. A limit would bring back the hidden refusal that this work is meant to end, and a batch that spans many volumes short of space is unlikely. Whether the dialog gives a taller note enough room still has to be checked.

The signatures stay as they are, and the dialog goes on assigning the results to its error and warning texts and handing them to NotesHtml. What changes for a caller is that a text can hold line feeds, so the comment at the top of the file has to say so. The comments on NoSpaceText and CollisionText also describe the old behaviour and need new wording.

Tests should pin down two volumes that are too small giving two lines in report order, a volume that fits between them being left out, and a single one giving the present sentence without a line feed. For collisions, a mix of all three kinds should give three lines in the fixed order, and targets that are all tgOk should still give an empty text. For the page, a message of two lines should come out with a br between them, and markup characters in it should still be escaped.

@@ -3,8 +3,9 @@
  * replace question, the notes, the status strip and the About box. The functions keep no state
  * between calls; totals, a space report or a list of targets come in and a string goes out. An
  * empty string from a message function means there is nothing to say, and NotesHtml leaves out the
- * note for it. Message texts are plain text: the page builders escape them while inserting them,
- * so callers must not escape them first. The css argument goes into the style block unchanged, as
+ * note for it. A message can have several lines, separated by "\n", and NotesHtml keeps these line
+ * breaks. Message texts are plain text: the page builders escape them while inserting them, so
+ * callers must not escape them first. The css argument goes into the style block unchanged, as
  * declarations for body.
  */
 #include "gui/pages.h"
@@ -22,11 +23,49 @@
 namespace {
 
 using tavra::EscapeHtml;
+using tavra::TextToHtml;
 
 // The values go in as mount point, needed size and free size, so a text passed here has its three
 // %s in that order.
 std::string SpaceText(const char* text, const TVolumeNeed& need) {
   return Format(Tr(text), {need.Space.MountPoint, FormatSize(need.Need), FormatSize(need.Space.FreeBytes)});
+}
+
+// Appends a line to a message that may have some already. An empty line adds nothing, so a result
+// that has nothing to say can be passed on without a test.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// One line for each volume with this verdict, in the order of the report; empty when there is none.
+// Each line is the whole text, even where its last sentence then repeats, because the translation
+// table knows only the whole text.
+std::string SpaceLines(const char* text, const TSpaceReport& report, int32_t verdict) {
+  std::string lines;
+  for (const TVolumeNeed& need : report.Volumes)
+    if (need.Verdict == verdict) AddLine(lines, SpaceText(text, need));
+  return lines;
+}
+
+// The line for one kind of collision, empty when no target has this status. The text has one %s,
+// for the names.
+std::string CollisionLine(const char* text, const TTrimTargetArray& targets, TTargetStatus status) {
+  if (CountTargetsWithStatus(targets, status) == 0) return {};
+  return Format(Tr(text), {TargetNamesList(targets, status)});
+}
+
+// Folders alone in the way are called folders; a file among them makes it a file. Targets with
+// another status are not looked at on disk.
+bool OnlyFoldersInTheWay(const TTrimTargetArray& targets) {
+  // The error code overload does not throw. A blocker that cannot be examined, or has gone in
+  // the meantime, counts as no folder and selects the wording for a file.
+  for (const TTrimTarget& target : targets) {
+    std::error_code ec;
+    if (target.Status == TTargetStatus::tgInTheWay && !std::filesystem::is_directory(target.Blocker, ec)) return false;
+  }
+  return true;
 }
 
 // Order matters in this sheet, because rules of equal weight are settled by the later one. The
@@ -61,20 +100,17 @@
 
 }  // namespace
 
-// A negative index means that no volume is too small, and the result is then empty.
+// Names every volume that is too small, because space freed on one of them does not help another.
 std::string NoSpaceText(const TSpaceReport& report) {
-  const int32_t i = IndexOfVolumeNeed(report.Volumes, svTooSmall);
-  return i < 0 ? std::string() : SpaceText("Not enough space on %s: %s needed, %s free.", report.Volumes[i]);
+  return SpaceLines("Not enough space on %s: %s needed, %s free.", report, svTooSmall);
 }
 
 // Stays silent once any volume is too small, even if another is merely tight: NoSpaceText has the
 // message then, and a warning would only stand beside a blocking error.
 std::string TightSpaceText(const TSpaceReport& report) {
   if (report.Worst == svTooSmall) return {};
-  const int32_t i = IndexOfVolumeNeed(report.Volumes, svTight);
-  return i < 0 ? std::string()
-               : SpaceText("Space is tight on %s: %s needed, %s free. An image that does not fit is left as it is.",
-                           report.Volumes[i]);
+  return SpaceLines("Space is tight on %s: %s needed, %s free. An image that does not fit is left as it is.", report,
+                    svTight);
 }
 
 std::string TargetNamesList(const TTrimTargetArray& targets, TTargetStatus status) {
@@ -94,32 +130,21 @@
   return text;
 }
 
-// Reports one kind of collision at a time, in the order of the tests. With both an output that is
-// a listed image and a file in the way, only the first is named; the other shows up when the
-// targets are checked again.
+// Reports each kind of collision on a line of its own, so that the user can settle all of them
+// before the targets are checked again. The lines keep this order whatever the order of the targets.
 std::string CollisionText(const TTrimTargetArray& targets) {
-  if (CountTargetsWithStatus(targets, TTargetStatus::tgOutputIsImage) > 0)
-    return Format(Tr("A copy cannot be saved over an image in the list (%s). Choose another folder."),
-                  {TargetNamesList(targets, TTargetStatus::tgOutputIsImage)});
-  if (CountTargetsWithStatus(targets, TTargetStatus::tgSameOutput) > 0)
-    return Format(Tr("More than one image would be saved as %s. Trim them one at a time, into different folders."),
-                  {TargetNamesList(targets, TTargetStatus::tgSameOutput)});
-  if (CountTargetsWithStatus(targets, TTargetStatus::tgInTheWay) > 0) {
-    // Folders alone in the way are called folders; a file among them makes it a file.
-    bool onlyFolders = true;
-    // The error code overload does not throw. A blocker that cannot be examined, or has gone in
-    // the meantime, counts as no folder and selects the wording for a file.
-    for (const TTrimTarget& target : targets) {
-      std::error_code ec;
-      if (target.Status == TTargetStatus::tgInTheWay && !std::filesystem::is_directory(target.Blocker, ec))
-        onlyFolders = false;
-    }
-    return Format(onlyFolders
-                      ? Tr("A folder in that folder is in the way of a copy (%s). Remove it or choose another folder.")
-                      : Tr("A file in that folder is in the way of a copy (%s). Remove it or choose another folder."),
-                  {TargetNamesList(targets, TTargetStatus::tgInTheWay)});
-  }
-  return {};
+  std::string text;
+  AddLine(text, CollisionLine("A copy cannot be saved over an image in the list (%s). Choose another folder.", targets,
+                              TTargetStatus::tgOutputIsImage));
+  AddLine(text,
+          CollisionLine("More than one image would be saved as %s. Trim them one at a time, into different folders.",
+                        targets, TTargetStatus::tgSameOutput));
+  const char* const inTheWay =
+      OnlyFoldersInTheWay(targets)
+          ? "A folder in that folder is in the way of a copy (%s). Remove it or choose another folder."
+          : "A file in that folder is in the way of a copy (%s). Remove it or choose another folder.";
+  AddLine(text, CollisionLine(inTheWay, targets, TTargetStatus::tgInTheWay));
+  return text;
 }
 
 // The prompt and its argument belong together: a name for one existing copy, a number for several.
@@ -164,10 +189,11 @@
     html += "<div class=\"note gain\"><img src=\"@ICON_SVG\" alt=\"\">" +
             SizesHtml(totals.SizeOnDisk, totals.Reclaimable, headline) + "</div>";
   }
+  // TextToHtml escapes as EscapeHtml does and also keeps the line breaks of a message.
   if (!errorText.empty())
-    html += "<div class=\"note error\"><img src=\"@NOTE_ERROR\" alt=\"\"><div>" + EscapeHtml(errorText) + "</div></div>";
+    html += "<div class=\"note error\"><img src=\"@NOTE_ERROR\" alt=\"\"><div>" + TextToHtml(errorText) + "</div></div>";
   if (!warningText.empty())
-    html += "<div class=\"note warning\"><img src=\"@NOTE_WARNING\" alt=\"\"><div>" + EscapeHtml(warningText) +
+    html += "<div class=\"note warning\"><img src=\"@NOTE_WARNING\" alt=\"\"><div>" + TextToHtml(warningText) +
             "</div></div>";
   return html + "</body></html>";
 }
